The compute-on-change test of the default algorithm panel promises a run after every edit, but it makes a single edit and checks only the run count. It should cover several edits and confirm that each run uses the value just entered, so that missed or stale runs get noticed.

`ComputeOnChangeRunsAfterEveryEdit` unchecks the `verbose` box once and expects `algorithm.runs` to be 1. That is weaker than its name in two ways. A panel that reacts only to its first edit satisfies it, and so does a panel that calls `compute` before it writes the edited value into the algorithm. In the second case the user would always see the result of the previous setting, which is the failure that matters most for an interactive algorithm.

A higher run count alone would close only the first gap. Reading the parameters after each edit helps with `verbose`, but a value written just after `compute` returns would still look right. What the run itself saw is better evidence. The algorithm in this test sets its status to `Error` when `maxIterations` is above 100 and to `Success` otherwise, and the panel's `computed` signal carries that status. Collecting the statuses in order therefore shows which value each run worked with, and the algorithm needs no additional member for it.

With the single edit, a panel that runs on old values gives `runs == 1` and passes. Under the new sequence, `verbose` goes to false, then `maxIterations` goes to 500 and then to 20. A correct panel reports `Success`, `Error`, `Success` and counts 1, 2 and 3 runs. A panel that lags one edit behind starts from 10 iterations and reports `Success`, `Success`, `Error`, so the comparison fails even though its run count is right. A panel that stops after the first edit fails at the count of 2.

Returning to 20 matters because it shows that an `Error` status does not stop later edits from computing. I check the count after each edit, so that a failure points to the edit that caused it. Both editors are looked up once and asserted, so a renamed parameter ends the test cleanly instead of dereferencing null. The panel probably handles these edits through the same path as the button, so I expect the test to hold with the panel as it is. The list of statuses needs `<vector>`, which I include directly.

@@ -13,6 +13,8 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Tarvonix;
 
@@ -107,8 +109,23 @@
     // The last argument turns on computing after each edit, so no click is needed below.
     DefaultAlgorithmController panel(&algorithm, "Title", false, true);
     panel.init();
-    panel.findChild<QCheckBox*>("verbose")->setChecked(false);
+    auto* verbose = panel.findChild<QCheckBox*>("verbose");
+    auto* iterations = panel.findChild<QSpinBox*>("maxIterations");
+    ASSERT_TRUE(verbose && iterations);
+    std::vector<int> statuses;
+    QObject::connect(&panel, &DefaultAlgorithmController::computed, [&](int status) { statuses.push_back(status); });
+
+    verbose->setChecked(false);
     EXPECT_EQ(algorithm.runs, 1);
+    EXPECT_FALSE(algorithm.p_verbose.value());
+
+    // The status depends on the iterations that compute saw, so a run with the value from before its
+    // edit would show up as a shifted order of statuses.
+    iterations->setValue(500);
+    EXPECT_EQ(algorithm.runs, 2);
+    iterations->setValue(20);
+    EXPECT_EQ(algorithm.runs, 3);
+    EXPECT_EQ(statuses, (std::vector<int>{Algorithm::Success, Algorithm::Error, Algorithm::Success}));
   }
 
   TEST(DefaultAlgorithmController, HidesItsComputeButtonConfiguresOnChangeAndLooksLikeAPanel)
